The route test clears `engine.commands` by hand before steps whose commands it checks. A forgotten clear lets one step's commands leak into the next check, while a clear also hides anything sent between two checks. The test also spells out the same long vector type for each expected command list, and the same variant access whenever it looks at the queue copy handed to AirPlay. Each step should see just the engine commands sent since the previous check, and the expectations should read briefly. Every existing check must stay at least as strict.

The test walks through three stages: play on the engine, move to AirPlay, and come home again. `FakeEngine` appends every command to `engine.commands` and never empties it, so the test has to call `engine.commands.clear()` itself, once before `startAirPlay()` and once before the stage in which commands go to the renderer. Those two calls check nothing. They exist only because a comparison leaves the recorded commands where they are.

This is fragile in two ways. After `queue.play(test::numberedTracks(3), 1)` the vector holds `C::play(1, 0)`, and it still holds it after the comparison. Without the first clear, the check after `startAirPlay()` would compare a play followed by a stop with a lone stop, and it would fail for a reason unrelated to the route. In the other direction, a clear discards whatever was sent since the previous comparison, so an unexpected command from `queue.polled` would go unnoticed at that point.

I want reading the engine's commands to consume them. A fixture member, `takeEngineCommands()`, returns the recorded commands and leaves the vector empty, using `std::exchange`. With the same input, the first check receives `C::play(1, 0)` and empties the record. The check after `startAirPlay()` then receives only `C::stop()`, with no clear in between. Both manual clears of the engine's commands can go, and the order of the steps stays as it is.

The checks become slightly stricter, because commands sent between two comparisons now count towards the second one. Between the first two comparisons the test calls only `route.still()` and `queue.polled` before the hand-over. The first is const, and the second is documented as spending the command flags, so probably neither sends anything. Between the hand-over check and the AirPlay stage there are only `setRepeat`, which stores a mode, and the const `repeatEntry`. The check that the engine gets nothing while AirPlay is active becomes a comparison with an empty list, which states the same requirement in the same form as the others.

I considered one reset for the engine, the host and the renderer together, but it would weaken the test. `ASSERT_EQ(airPlay->calls.size(), 2u)` also shows that the renderer received nothing before the hand-over, and clearing its calls beforehand would lose that. The later look at `airPlay->calls.back()` also relies on the list not being empty. I therefore leave the renderer's record and its one clear alone. `host.calls.clear()` stays too, because the test compares the host's calls only once and deliberately ignores those made while playback starts.

The other repetition is in the expectations. `std::vector<CoreCommand>` is written out in every comparison with a command list, so a local alias, `Commands`, next to the existing alias `C` shortens them all. The expression that extracts a `SetQueue` from a call and takes the size of its queue appears twice, once for `calls[0]` and once for `calls.back()`. A small static function, `queueLength`, takes the call as its argument, so each check still says which call it means. For the first call it gives 3, and after one track is appended it gives 4 for the last call, exactly as the present expressions do.

`queueLength` keeps `std::get` rather than a tolerant `std::get_if`. If the call is not a `SetQueue`, the access still throws `std::bad_variant_access`, so a wrong call order cannot pass as a length of zero. The repeat check also builds `PlayerHarness::playing(1, 20)` a second time, although `engine.next` already holds that status and the fake changes it nowhere itself. Passing `engine.next` ties the check to the status the engine really reported, as the `polled` call above it already does.

What the test pins down remains the same: the engine's play at index 1, its stop on the hand-over, its silence while AirPlay is active, and finally `C::play(2, 5)` followed by `C::pause(true)`. `std::exchange` needs `<utility>`, which I include directly. The fakes shared with other tests stay untouched, because consuming the record is a convenience of this fixture and other tests may well read `engine.commands` several times.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Player/OutputRoute.h"
@@ -16,6 +17,7 @@
 using test::PlayerHarness;
 using test::RecordingRenderer;
 using C = CoreCommand;
+using Commands = std::vector<CoreCommand>;
 
 class RecordingHost : public OutputRoute::Host {
 public:
@@ -55,6 +57,16 @@
         airPlay->kind = "AirPlay";
     }
 
+    // The commands the engine got since they were last taken: each step sees
+    // only its own, with nothing to clear in between.
+    Commands takeEngineCommands() { return std::exchange(engine.commands, {}); }
+
+    // The length of the queue copy that `call` handed to the renderer. Any
+    // other kind of call throws, which fails the test.
+    static size_t queueLength(const RecordingRenderer::Call& call) {
+        return std::get<RecordingRenderer::SetQueue>(call).queue.size();
+    }
+
     std::string dir;
     ManualClock clock;
     test::ScriptedRandom random;
@@ -75,7 +87,7 @@
 TEST_F(OutputRouteTest, CommandsAndStatusFollowTheOutputInUse) {
     queue.play(test::numberedTracks(3), 1);
     EXPECT_EQ(engine.queue.size(), 3u);
-    EXPECT_EQ(engine.commands, std::vector<CoreCommand>{C::play(1, 0)});
+    EXPECT_EQ(takeEngineCommands(), Commands{C::play(1, 0)});
     EXPECT_TRUE(route.still());
     engine.next = PlayerHarness::playing(1, 20);
     EXPECT_FALSE(route.still());
@@ -83,28 +95,26 @@
 
     // Over to AirPlay where the engine stood: the queue first, the volume
     // before the music, and the engine stopped so that repeat ignores it.
-    engine.commands.clear();
     host.calls.clear();
     route.startAirPlay();
     EXPECT_TRUE(route.onAirPlay());
-    EXPECT_EQ(engine.commands, std::vector<CoreCommand>{C::stop()});
+    EXPECT_EQ(takeEngineCommands(), Commands{C::stop()});
     ASSERT_EQ(airPlay->calls.size(), 2u);
-    EXPECT_EQ(std::get<RecordingRenderer::SetQueue>(airPlay->calls[0]).queue.size(), 3u);
-    EXPECT_EQ(airPlay->commands(), std::vector<CoreCommand>{C::play(1, 20)});
+    EXPECT_EQ(queueLength(airPlay->calls[0]), 3u);
+    EXPECT_EQ(airPlay->commands(), Commands{C::play(1, 20)});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wake", "volume", "changed"}));
     queue.setRepeat(RepeatMode::one);
-    EXPECT_EQ(queue.repeatEntry(PlayerHarness::playing(1, 20), CoreStatus{}), std::nullopt);
+    EXPECT_EQ(queue.repeatEntry(engine.next, CoreStatus{}), std::nullopt);
     queue.setRepeat(RepeatMode::off);
 
     // Commands, queue copies and the status now come from the renderer.
-    engine.commands.clear();
     airPlay->nextStatus = PlayerHarness::playing(2, 5, true);
     live.publish(airPlay->nextStatus);
     queue.append(test::numberedTracks(1));
-    EXPECT_EQ(std::get<RecordingRenderer::SetQueue>(airPlay->calls.back()).queue.size(), 4u);
+    EXPECT_EQ(queueLength(airPlay->calls.back()), 4u);
     EXPECT_EQ(engine.queue.size(), 4u);  // the engine always has the queue
     queue.next();
-    EXPECT_TRUE(engine.commands.empty());
+    EXPECT_EQ(takeEngineCommands(), Commands{});
     EXPECT_EQ(airPlay->commands().back(), C::play(3, 0));
     EXPECT_EQ(route.status().index, 2);
     EXPECT_TRUE(route.status().paused);
@@ -115,8 +125,8 @@
     airPlay->calls.clear();
     route.stopAirPlay();
     EXPECT_EQ(route.renderer(), nullptr);
-    EXPECT_EQ(airPlay->commands(), std::vector<CoreCommand>{C::stop()});
-    EXPECT_EQ(engine.commands, (std::vector<CoreCommand>{C::play(2, 5), C::pause(true)}));
+    EXPECT_EQ(airPlay->commands(), Commands{C::stop()});
+    EXPECT_EQ(takeEngineCommands(), (Commands{C::play(2, 5), C::pause(true)}));
     engine.idleNow = true;
     EXPECT_TRUE(route.idle());
 }
